When the test of the durable write's order fails, its output often does not say why. A write that returns an error, or a target renamed twice, fails without the reason or the recorded system calls, and an order failure leaves the reader to match paths by hand. Make these failures explain themselves, so that one run's output is enough to find the cause. The checks must stay as strict.

SyncedBeforeTheRename keeps only a bool from each WriteFileAtomically call. The Error it returns is reduced to IsError() on the spot, so the code, the errno and the detail are gone before QVERIFY sees anything. The recorded calls are joined into text only after the loop that looks for the rename. As a result, QVERIFY(!failed) and QCOMPARE(renamed, -1) cannot print them, although these are failures where the list helps most. The last two checks do print the list, but without the indices that they compare.

I keep the Error objects and build the text of the calls as soon as recording stops, so every later check can use it. Two small helpers do the formatting: Recorded() numbers the calls from 0, which is how renamed, fileSynced and folderSynced count them, and Reason() writes out the code, the errno with its strerror text, and the detail. I do not put the numbers into calls itself, because the test compares those strings exactly with "sync " plus a path. I also leave the fsync, fdatasync and rename wrappers alone: the returned Error already carries the first errno, so they need not collect it a second time.

Suppose the recorded write fails with errno 28. Today the output names only the expression !failed. With the change it reads "error code 1, errno 28: No space left on device", followed by the calls made up to that point. The errno part appears only when SystemError() is not 0, and the detail only when it is not empty, so an error such as kNotRegularFile shows its path and no misleading errno. The preparatory write of "old" gets the same reason but no call list, since recording is off while it runs.

Now suppose the folder is synced too early, so the calls are a sync of the temporary, a sync of the folder, and then the rename. Today the last check prints three unnumbered lines, and the reader has to work out which path is the folder. With the change the message begins with last file sync 0, rename 2, last folder sync 1, and the numbered calls follow. An index of -1 means that no such call was found, and the message says so. I call the syncs "last" because the loop overwrites the index at each match.

The conditions themselves must not move. renamed == -1 replaces the QCOMPARE with the same meaning, and its message gives up the two compared values for the call list, where both renames can be read. The comparisons fileSynced < renamed and folderSynced > renamed stay as they are, for a new file as well as for a replaced one. No new case is needed, because only the text of a failure changes. To check that text, it is enough to invert one condition locally and read the output.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string>
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,21 @@
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The recorded calls, one to a line, under the index the checks use.
+QString Recorded() {
+  std::string s;
+  for (size_t i = 0; i < calls.size(); ++i) s += std::to_string(i) + ": " + calls[i] + "\n";
+  return QString::fromStdString(s);
+}
+
+// What a failed write reported.
+QString Reason(const Error& error) {
+  std::string s = "error code " + std::to_string(int(error.Code()));
+  if (const int e = error.SystemError()) s += ", errno " + std::to_string(e) + ": " + strerror(e);
+  if (!error.Detail().empty()) s += ", " + error.Detail();
+  return QString::fromStdString(s + "\n");
 }
 
 }  // namespace
@@ -69,12 +85,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string target = dir.filePath("out.txt").toStdString();
-    if (existing) QVERIFY(!WriteFileAtomically(target, "old", 3).IsError());
+    if (existing) {
+      const Error error = WriteFileAtomically(target, "old", 3);
+      QVERIFY2(!error.IsError(), qPrintable(Reason(error)));
+    }
     calls.clear();
     recording = true;
-    const bool failed = WriteFileAtomically(target, "new content", 11).IsError();
+    const Error error = WriteFileAtomically(target, "new content", 11);
     recording = false;
-    QVERIFY(!failed);
+    const QString all = Recorded();
+    QVERIFY2(!error.IsError(), qPrintable(Reason(error) + all));
 
     // rename <temporary> <target>, once
     std::string temporary;
@@ -84,24 +104,22 @@
       const std::string suffix = " " + target;
       if (c.rfind("rename ", 0) == 0 && c.size() > suffix.size() &&
           c.compare(c.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        QCOMPARE(renamed, -1);
+        QVERIFY2(renamed == -1, qPrintable(all));
         renamed = i;
         temporary = c.substr(7, c.size() - 7 - suffix.size());
       }
     }
-    const QString all = QString::fromStdString([&] {
-      std::string s;
-      for (const std::string& c : calls) s += c + "\n";
-      return s;
-    }());
     QVERIFY2(renamed >= 0, qPrintable(all));
     qsizetype fileSynced = -1, folderSynced = -1;
     for (qsizetype i = 0; i < qsizetype(calls.size()); ++i) {
       if (calls[size_t(i)] == "sync " + temporary) fileSynced = i;
       if (calls[size_t(i)] == "sync " + dir.path().toStdString()) folderSynced = i;
     }
-    QVERIFY2(fileSynced >= 0 && fileSynced < renamed, qPrintable(all));
-    QVERIFY2(folderSynced > renamed, qPrintable(all));
+    const QString order =
+        QStringLiteral("last file sync %1, rename %2, last folder sync %3 (-1: none)\n%4")
+            .arg(fileSynced).arg(renamed).arg(folderSynced).arg(all);
+    QVERIFY2(fileSynced >= 0 && fileSynced < renamed, qPrintable(order));
+    QVERIFY2(folderSynced > renamed, qPrintable(order));
   }
 };
 
